The stampa command always prints in DejaVu Sans at 10 points, so a long note cannot be set smaller to save pages, nor a sheet for the workshop wall set larger. Add two options. `--carattere FAMIGLIA` names the font family and `--corpo PUNTI` gives its size in points, fractions allowed, from 4 to 72. Both apply to the PDF and the preview alike. A size outside that range or an empty family is a usage error. A family that is not installed must fail before any output is opened, rather than print in another font. Without these options the font stays as it is.

`FontNota()` takes no arguments and returns DejaVu Sans at 10 points. `StampaPdf` and `StampaAnteprima` each call it for themselves, so nothing given on the command line can reach the font. Everything else that shapes the printout travels in `OpzioniComando`, and the font is the one part of the sequence that ignores it. The size matters in practice, because `Stampa` makes each row as high as a line of text in the surface's current font. The size therefore decides how many rows go on a page.

The default itself is sound and I keep it. The comment on `FontNota` says that DejaVu Sans is installed with the project, so that the printout measures the same everywhere. A user who names neither option should go on getting exactly that. The new `corpo` field starts at 10 and `carattere` starts empty, so `FontNota` still builds DejaVu Sans at 10 points for such a command line.

I want family and size as two separate options, not one combined value such as "DejaVu Serif 12". Family names contain blanks and sometimes digits, so a combined text would need splitting rules and its own error cases. Two options also let someone change only the size, which is probably the commoner wish, and keep the project's own family with its predictable measures.

For the size I use `LeggiDecimale`, which already reads a number of 0 or more with an optional fraction after the point and raises `ErroreUso` for any other text. `LeggiIntero` would give me the bounds for free, but it would refuse 9.5, and half points are ordinary in font sizes. The cost is a range check of my own in `LeggiCorpo`. Because the value can be fractional, the font has to be set through `setPointSizeF`, since the `QFont` constructor takes a whole number of points.

The bounds are 4 and 72 points, both accepted. The lower one also excludes 0, which `LeggiDecimale` lets through and which is no usable font size. The upper one is a matter of judgement: an A4 page is about 842 points high, so a line at 72 points still leaves space for several rows, whereas a size in the hundreds soon leaves no place for the header and one row together. `Stampa` raises `Errore` in that case, but only once the output is being written, and a usage error up front is clearer.

The family needs more care than the size. `SetFont` on a Qt surface replaces a family that is not installed with the closest one that is, without saying so. That suits a host that asks for Verdana and accepts a stand-in. It does not suit someone who types a family name on the command line, because a misspelt name would give a complete PDF in the wrong font and a successful exit.

So `FontNota` asks `FamigliaInstallata` for the family and compares the answer with the name it was given. That function returns the family itself when it is installed and a stand-in otherwise, so a different answer means that the family is missing. I compare without regard to case, so that "dejavu serif" is not refused if the function answers with the installed spelling. A generic alias may count as not installed, and that is still to be checked. The test runs only when `--carattere` is given, so the default family keeps the surface's tolerance.

The two kinds of failure deserve different exceptions. An empty family or a size out of range is wrong on any machine, so it raises `ErroreUso` while the arguments are read, and the tool ends with status 2. A family that is missing here may exist on another machine, so it raises a plain `Errore`, as an unreadable logo does, and ends with status 1. The message names the family as the user typed it.

The moment of the check matters too. Installed families can be asked for only once the Gui application exists, so the check cannot sit with the parsing. I call `FontNota` in `EseguiStampa` just before the logo is read, which is also before the first `ScriviUscita`. The file's opening comment lists what is checked before an output is opened, so it has to mention the font as well. The resulting `QFont` goes to both drawing functions as a parameter, so the two outputs cannot drift apart and the family is looked up once.

Take `-o nota.pdf --corpo 12.5`. Under the present lines `--corpo` has no branch of its own, so it is probably refused as an unknown option. Under the new ones `LeggiCorpo` returns 12.5 and both surfaces would get DejaVu Sans at 12.5 points. With `--corpo 3` the command ends with "--corpo vuole un numero di punti da 4 a 72". With `--carattere Inesistente`, provided no such family is installed, it ends with "carattere non installato: Inesistente" and no PDF is begun.

The preview keeps its width of 718 pixels whatever the size, because that width stands for the printable width of the page and not for the text. A larger font therefore wraps descriptions sooner in the picture, as it does on paper. The option list in the comment on `EseguiStampa`'s declaration, and probably the help line in the command table, do not know the two options yet. They live in other files and need to follow separately.

Tests should pin down the limits: 4 and 72 pass, while 3.9, 72.5, 0 and a word raise `ErroreUso`, as does an empty family. A missing family should raise `Errore` and leave an existing file at the `-o` path untouched. A preview at `--corpo 20` of a note with many rows should be taller than the same preview without the option. Finally, a preview with `--carattere "DejaVu Sans" --corpo 10` should equal the default one, which shows that the defaults have not moved.

@@ -1,8 +1,10 @@
 /*
  * Prints a note under its article header to a PDF and, on request, to a preview picture. The
- * command line is read and checked as a whole, then the note, then the logo, before an output is
- * opened. Both outputs run the same sequence of font, header and note on a different surface, so a
- * change to one sequence belongs in the other too.
+ * command line is read and checked as a whole, then the note, then the font and the logo, before
+ * an output is opened. Both outputs run the same sequence of font, header and note on a different
+ * surface, so a change to one sequence belongs in the other too.
+ *
+ * --carattere FAMIGLIA and --corpo PUNTI choose the font of the note, the same for both outputs.
  */
 #include "comandi_stampa.h"
 #include "ingresso.h"
@@ -33,8 +35,31 @@
     std::string articolo;
     std::optional<std::string> logo;
     std::optional<std::string> anteprima;
+    // The font of the note: without a family it is the project's own. The size is in points.
+    std::optional<std::string> carattere;
+    double corpo = 10;
     OpzioniStampa stampa;
 };
+
+// The size of a font in points, fractions allowed. The bounds keep the text readable and leave
+// a page room for more than a row or two.
+double LeggiCorpo(std::string_view opzione, std::string_view valore) {
+    constexpr int minimo = 4;
+    constexpr int massimo = 72;
+    const double corpo = LeggiDecimale(opzione, valore);
+    if (corpo < minimo || corpo > massimo)
+        throw ErroreUso(std::string(opzione) + " vuole un numero di punti da " +
+                        std::to_string(minimo) + " a " + std::to_string(massimo));
+    return corpo;
+}
+
+// The name of a font family. Whether it is installed can be asked only once Qt has started: see
+// FontNota.
+std::string LeggiCarattere(std::string_view opzione, std::string_view valore) {
+    if (valore.empty())
+        throw ErroreUso(std::string(opzione) + " vuole il nome di un carattere");
+    return std::string(valore);
+}
 
 OpzioniComando Leggi(Argomenti argomenti) {
     OpzioniComando o;
@@ -49,6 +74,10 @@
             o.logo = std::string(opzioni.Valore());
         else if (a == "--anteprima")
             o.anteprima = std::string(opzioni.Valore());
+        else if (a == "--carattere")
+            o.carattere = LeggiCarattere(a, opzioni.Valore());
+        else if (a == "--corpo")
+            o.corpo = LeggiCorpo(a, opzioni.Valore());
         else if (a == "--colori")
             o.stampa.Colori = LeggiMappa(a, opzioni.Valore());
         else if (a == "--riepilogo")
@@ -98,17 +127,27 @@
     return logo;
 }
 
-// The note's own font on the page: DejaVu Sans is installed with the project, so the printout
-// measures the same everywhere.
-QFont FontNota() {
-    return QFont(QStringLiteral("DejaVu Sans"), 10);
+// The note's own font on the page. Unless --carattere names another it is DejaVu Sans, which is
+// installed with the project, so the printout measures the same everywhere.
+QFont FontNota(const OpzioniComando& o) {
+    QString famiglia = QStringLiteral("DejaVu Sans");
+    if (o.carattere) {
+        famiglia = QString::fromStdString(*o.carattere);
+        // A surface replaces a missing family without a word. One asked for by name has to be
+        // there, or the printout would come out in a font that nobody chose.
+        if (FamigliaInstallata(famiglia).compare(famiglia, Qt::CaseInsensitive) != 0)
+            throw Errore("carattere non installato: " + *o.carattere);
+    }
+    QFont font(famiglia);
+    font.setPointSizeF(o.corpo);
+    return font;
 }
 
 // The font is set before anything is drawn, and Fine comes after the last drawing call.
 void StampaPdf(QIODevice& uscita, const GruppoPtr& nota, const OpzioniComando& o,
-               const QImage& logo) {
+               const QFont& font, const QImage& logo) {
     PrinterSurface s(uscita);
-    s.SetFont(FontNota());
+    s.SetFont(font);
     StampaIntestazione(s, 0, o.articolo, logo);
     Stampa(s, o.articolo, logo, nota, o.stampa);
     s.Fine();
@@ -117,10 +156,10 @@
 // The width is 190 / 25.4 * 96 = 718.1, cut to 718 pixels. The picture is taken from the surface
 // only after the note is drawn.
 void StampaAnteprima(QIODevice& uscita, const GruppoPtr& nota, const OpzioniComando& o,
-                     const QImage& logo) {
+                     const QFont& font, const QImage& logo) {
     // As wide as the printable width of an A4 page (190 mm) at 96 dpi.
     ImageSurface s(718, 100);
-    s.SetFont(FontNota());
+    s.SetFont(font);
     StampaIntestazione(s, 0, o.articolo, logo);
     Stampa(s, o.articolo, logo, nota, o.stampa);
     ScriviPNG(uscita, s.Immagine());
@@ -137,12 +176,14 @@
     // Fonts and images need a Gui application; no display is needed.
     const auto applicazione = ApplicazioneSenzaSchermo(false);
 
+    // One font for both outputs; a family that is not installed ends the command here.
+    const QFont font = FontNota(o);
     const QImage logo = o.logo ? LeggiLogo(*o.logo) : QImage();
     // The PDF goes first; if it fails, the exception skips the preview.
-    ScriviUscita(*o.uscita, uscita, [&](QIODevice& d) { StampaPdf(d, nota, o, logo); });
+    ScriviUscita(*o.uscita, uscita, [&](QIODevice& d) { StampaPdf(d, nota, o, font, logo); });
     if (o.anteprima)
         ScriviUscita(*o.anteprima, uscita,
-                     [&](QIODevice& d) { StampaAnteprima(d, nota, o, logo); });
+                     [&](QIODevice& d) { StampaAnteprima(d, nota, o, font, logo); });
 }
 
 } // namespace teliera::app
